The shutdown watch treats a scanner host as gone after a single failed connection attempt. One lost packet or a short network hiccup is therefore enough to end the watch while the scanner is still shutting down. The watch should end by itself only when the host stays unreachable long enough for another attempt to fail too. Reporting a host that really left a little over a second later is acceptable.

The watch loop in `watchThread` asks `hostGone(self->lastSocketError())` and, on the first true answer, sets `m_stopRequested` and breaks. `lastSocketError()` is the outcome of just one connection attempt, and the constructor limits that attempt to 1000 ms. On Linux the first retransmission of a TCP connection request also comes after about one second, so a single dropped packet can probably turn into a time-out error. `hostGone` counts that as gone because it is neither 0 nor `ECONNREFUSED`. A brief "host unreachable" during a link change has the same effect. The shutdown dialog starts this watch to learn when the scanner has left, so a false answer there matters: it probably tells the user that the scanner is off while it is still working.

I want the error to persist before the loop acts on it. Counting bad readings is the obvious approach, but the loop can read the same stored error several times before the connector finishes its next attempt, so three bad readings may all describe one failure. Measuring time avoids that. The connector waits `PollInterval`, 100 ms, before it retries, and the retry takes at most the connect time-out. A window of the connect time-out plus three poll intervals is 1300 ms, which covers the 1100 ms of the retry and leaves 200 ms for scheduling. Raising the connect time-out alone would help with a lost packet, but an immediate unreachable error would still end the watch. `hostGone` is the wrong place as well, because it classifies one error value and the tests check it on that basis.

Take a host that refuses connections until one attempt times out, with the loop first reading `ETIMEDOUT` at 5000 ms and `ECONNREFUSED` again at 6100 ms. At present the loop ends at 5000 ms. With the window, `goneSince` becomes 5000 ms, the elapsed time stays below 1300 ms, and the refused reading clears `wasGone`, so the watch goes on. If the host really leaves and `EHOSTUNREACH` is read from 3000 ms onwards, the present loop ends at 3000 ms, whereas the new one ends at the first reading at or after 4300 ms.

Any reading that is not gone, including 0, restarts the measurement, so separate failures do not add up. This relies on the connector keeping its last error while the next attempt runs, and `getLastSocketError` is documented that way: it returns the errno of the last failed attempt, and 0 after a success. I use `steady_clock` so that a change of the system time cannot shorten the window. The loop condition still tests `m_stopRequested`, so a requested end does not wait for the window. The connect time-out becomes a named constant because the window is derived from it, and its value stays 1000 ms.

A test should pin down that an unreachable host still leads to exactly one `shutdown()` call, and that the call does not come before the error has lasted 1300 ms. A second case should call `endWatch()` inside the window and expect the thread to leave promptly. Existing tests that wait for an unreachable host need a limit that allows the extra 1300 ms, which still has to be checked.

@@ -11,6 +11,13 @@
 ZY_IMPLEMENT_ABSTRACT_CLASS(ShutdownWatchdog, BaseNode, u"ShutdownWatchdog")
 
 namespace {
+// How long one attempt to reach the host may take.
+constexpr std::chrono::milliseconds ConnectTimeout {1000};
+// How long the host must stay gone before the watch believes it. The connector
+// tries again after a poll interval and for at most the connect time-out; the
+// two further intervals make sure that the second result has been seen.
+constexpr std::chrono::milliseconds ConfirmTime = ConnectTimeout + 3 * ShutdownWatchdog::PollInterval;
+
 // Port 8 is only tried, never spoken to: a connection made is closed again.
 class NoChannelFactory : public ChannelFactory {
 public:
@@ -25,7 +32,7 @@
     // A fresh result every poll or two: a host that went stops answering
     // within the connect time-out.
     m_connector->setReconnectInterval(PollInterval);
-    m_connector->setConnectTimeout(std::chrono::milliseconds(1000));
+    m_connector->setConnectTimeout(ConnectTimeout);
 }
 
 void ShutdownWatchdog::startWatch()
@@ -84,8 +91,18 @@
         std::unique_lock lock(self->m_mutex);
         self->m_threadRunning = true;
         self->m_threadStarting = false;
+        // One failed attempt may be a lost packet, and several polls may read
+        // the same result: the host counts as gone when the error has lasted
+        // for ConfirmTime. Any sign of the host starts the time afresh.
+        bool wasGone = false;
+        std::chrono::steady_clock::time_point goneSince;
         while (!self->m_stopRequested) {
-            if (hostGone(self->lastSocketError())) {
+            const bool gone = hostGone(self->lastSocketError());
+            const auto now = std::chrono::steady_clock::now();
+            if (gone && !wasGone)
+                goneSince = now;
+            wasGone = gone;
+            if (gone && now - goneSince >= ConfirmTime) {
                 self->m_stopRequested = true;
                 break;
             }
